The punch benchmark times a punch followed by a full rebuild of the clocked-in list as a registered benchmark, separately from the punch on the main window. Its time therefore cannot be compared fairly with the window's, because disk and machine load may differ between the two runs. We want a paired ratio of the window's punch to a punch with a full rebuild, on 1,000 and on 10 employees, printed for comparison without a goal. It should follow the benchmark filter under the existing BM_PunchAndRebuild names. The existing benchmarks and goals should stay.

BM_PunchAndRebuild opens the table of the requested size, punches one passcode per iteration and counts the lines that ClockedInLines returns. That is the cost of a punch whose list is built again from the table each time. The main window is meant to do better: as I know the program, ClockWindow keeps a ClockedInList and can move one line after a punch instead of rebuilding everything. The interesting number is therefore the window's punch divided by this one, and nothing here produces it.

A reader can set the milliseconds of BM_PunchAndRebuild beside the milliseconds in the goal lines, but the two are measured at different moments. Both sides commit durably, so a change in disk load between the two runs shifts the result. The header comment says that each ratio comes from two things timed in turn, and this comparison deserves the same treatment. RunPaired in the benchmark helpers already alternates a case and its baseline, so I only need to give it a baseline it can call.

RunPaired wants a callable that takes a count and returns milliseconds per run, whereas the present loop is tied to benchmark::State. I move its body into a small class, PunchAndRebuild, with a run method for one punch and rebuild and a sample method that times several through TimeEach. BM_PunchAndRebuild then constructs this class and calls run in its loop. Both measurements share one definition of the work, so they cannot drift apart.

The alternative is to leave the registered benchmark alone and write the same few lines again in a lambda inside main. That is shorter, but it leaves two copies of the passcode counter, the advancing time and the rebuild. Another option is to call RefreshClockedInList on the window after each punch. I reject it because the window would then do its own list update as well as the rebuild, and the baseline would be too expensive.

The work itself stays the same. Under the present lines the first iteration on 1,000 employees punches passcode 1000 at 08:00 on 1 January 2027, and the second punches 1007 at 08:01. With the class, next_ starts at 0 and when_ starts at the same date and time, so the first two runs give the same passcodes and times. On 10 employees the third run has index 2, and 14 modulo 10 gives passcode 1004 both before and after.

One detail does change inside the loop. Today the sizes of the lists are summed into listed, and the sum is handed to DoNotOptimize after the loop. The run method hands each list to DoNotOptimize directly, so sample needs no result to carry out. The list is still built and destroyed once per iteration, so I expect no measurable difference in BM_PunchAndRebuild.

The two sides of a pair must be alive together, and that rules out sharing a file. PunchAndRebuild opens its table exclusively, PunchClock does so too, and an exclusive open fails while anyone else has the table open. The baseline therefore gets its own file, named by rebuildPath: rebuild1000.db for 1,000 employees and rebuild10.db for 10. It is filled by fillEmployeeTable with the same number of employees and the same kFiveYearsOfPunches, so both sides start from the same layout and card size.

The cards are not exactly equal by the time the ratio is taken. The window uses the table at tablePath, which earlier benchmarks in the same process may have punched, while the rebuild table is fresh. Each earlier punch adds one short line to a card of 54,750 bytes or slightly more, so the effect should be small, and it works against the window rather than for it. For a ratio without a goal I accept that instead of filling yet another pair of tables.

I fill the extra table only after Selected has accepted the name, because a table of 1,000 five-year cards is tens of megabytes and a filtered run should not pay for it. With the filter BM_PunchAndRebuild/1000 the new loop prints one ratio line, for 1,000 employees, and today that filter yields no ratio at all. The filter BM_Punch/1000 does not match the longer name, so it prints no ratio from this loop. The filter BM_PunchAndRebuild/10 selects both sizes, because the pattern is unanchored and is also found in BM_PunchAndRebuild/1000.

I use PrintRatio rather than PrintGoal. The 1.2 beside the last goal is a limit someone chose deliberately, and I have no basis for choosing one here. On 10 employees the rebuild probably costs very little, and the window also sets the text of the passcode box and runs its Enter handler, so a ratio around or above 1 would not be a fault. On 1,000 employees a ratio clearly below 1 means that moving one line pays off. If it climbs towards 1, the window is probably falling back to a full rebuild.

A few small things go with this. The header comment has to name the third comparison and say that it has no goal, since it lists what the punch is measured against. I include the standard string header because main now uses std::to_string to build both the filter name and the printed name. The window and the rebuild object live inside the loop body, so the files for 1,000 employees should be closed before those for 10 are opened. Runs that select BM_PunchAndRebuild take longer, by the extra fill and the paired samples for each selected size.

This is a benchmark, so there is no unit test to extend, but a run can check the essentials. An unfiltered run should print two additional ratio lines after the existing goals, one for 1000 employees and one for 10, and it should finish without a table failing to open. BM_PunchAndRebuild should still appear under its present names. A run filtered to BM_ClockedInList should print no ratio and create no rebuild table.

@@ -1,6 +1,7 @@
 // One punch on the main window (Enter: look-up, card rewritten and committed, list of employees clocked in brought
 // up to date) on tables of 1,000 and of 10 employees with five years of punches each, against the bare durable
-// UPDATE of the same card and against each other; each ratio from the two timed in turn.
+// UPDATE of the same card, against each other, and against a punch that rebuilds the whole list; each ratio from the
+// two timed in turn. The last comparison has no goal.
 #include "benchcommon.h"
 #include "clock/mainform.h"
 #include "clock/punch.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,40 @@
 
 QTemporaryDir* workDir;
 QString tablePath(int employees) { return workDir->path() + QStringLiteral("/trkddx%1.db").arg(employees); }
+// A second table of the same make, for the work timed in turn with a clock window: the window holds its own
+// table exclusively.
+QString rebuildPath(int employees) { return workDir->path() + QStringLiteral("/rebuild%1.db").arg(employees); }
 
 QString passcodeOf(int i, int employees)
 {
     return QStringLiteral("%1").arg(1000 + (i * 7) % employees, 4, 10, QLatin1Char('0'));
 }
+
+// Punches on the table at `path`, without the window; each run punches one passcode, a minute after the last, and
+// builds the whole list of employees clocked in again.
+class PunchAndRebuild {
+public:
+    PunchAndRebuild(const QString& path, int employees) : table_(path), employees_(employees)
+    {
+        table_.Open(kestrum::Table::OpenMode::Exclusive);
+    }
+    void run()
+    {
+        kestrum::Punch(table_, passcodeOf(next_++, employees_), when_);
+        benchmark::DoNotOptimize(kestrum::ClockedInLines(table_));
+        when_ = when_.addSecs(60);
+    }
+    double sample(int count)
+    {
+        return kestrum::bench::TimeEach(count, [this] { run(); });
+    }
+
+private:
+    kestrum::Table table_;
+    int employees_;
+    QDateTime when_{QDate(2027, 1, 1), QTime(8, 0)};
+    int next_ = 0;
+};
 
 // A clock window on the table of `employees`; each run types a passcode into the box, then the Enter key.
 class PunchClock {
@@ -51,17 +82,9 @@
 void BM_PunchAndRebuild(benchmark::State& state)
 {
     const int employees = static_cast<int>(state.range(0));
-    kestrum::Table table(tablePath(employees));
-    table.Open(kestrum::Table::OpenMode::Exclusive);
-    QDateTime when(QDate(2027, 1, 1), QTime(8, 0));
-    int i = 0;
-    qsizetype listed = 0;
-    for (auto _ : state) {
-        kestrum::Punch(table, passcodeOf(i++, employees), when);
-        listed += kestrum::ClockedInLines(table).size();
-        when = when.addSecs(60);
-    }
-    benchmark::DoNotOptimize(listed);
+    PunchAndRebuild work(tablePath(employees), employees);
+    for (auto _ : state)
+        work.run();
 }
 
 // The rebuild of the list alone, to see where a punch's time goes.
@@ -110,5 +133,19 @@
         PrintGoal("punch on 1,000 employees / punch on 10 employees", TimeRatios(times), Bound::AtMost, 1.2,
                   "1,000: " + Millis(times.caseMs) + ", 10: " + Millis(times.baselineMs));
     }
+    // What the window's own way of bringing its list up to date saves over building the whole list again.
+    for (const int employees : {1000, 10}) {
+        const std::string size = std::to_string(employees);
+        if (!Selected("BM_PunchAndRebuild/" + size))
+            continue;
+        fillEmployeeTable(rebuildPath(employees), employees, kFiveYearsOfPunches);
+        PunchClock window(employees);
+        PunchAndRebuild rebuild(rebuildPath(employees), employees);
+        const PairedTimes times =
+            RunPaired([&](int n) { return window.sample(n); }, [&](int n) { return rebuild.sample(n); });
+        PrintRatio("punch on the window / punch and full rebuild of the list, " + size + " employees",
+                   TimeRatios(times),
+                   "window: " + Millis(times.caseMs) + ", full rebuild: " + Millis(times.baselineMs));
+    }
     return 0;
 }
